The recursive lock tests cover KSysLock through direct acquire and release calls, and also the audio lock, but they have no case for KSysLockGuard. A guard that let go of the lock too early, or failed to nest on one thread, would go unnoticed here. Please hold nested guards to the same rule as the other locks: other threads get in only after the last one ends.

RecursiveLockTest is instantiated with two cases today. The first drives g_lock through its acquire and release methods, and the second drives KMiscTools::lockAudio and KMiscTools::unlockAudio. KSysLockGuard, which takes a KSysLock in its constructor and releases it in its destructor, is in neither. Code that relies on scopes depends on that pairing, and a mistake in it would leave both existing cases passing, because they call the lock directly.

The suite is already built around pairs of functions, so I prefer a third LockCase to a separate test. The test body probably takes the lock twice, releases it once and then checks that a second thread still waits. That is the rule nested guards should obey, and writing it out again would only duplicate the thread handling. The difficulty is that a LockCase wants two independent calls, whereas a guard ties its release to the end of its lifetime. The guard therefore has to live somewhere between the two calls, and ending it has to be an explicit step.

A stack fits, because nested scopes end in reverse order. KSysLockGuard deletes its copy operations and so has no move either, which rules out pushing a finished guard or keeping guards by value in a growing vector. std::stack sits on a deque by default, and its emplace constructs the guard in place without ever relocating it, so no heap pointer per guard is needed. The stack has to be thread_local. With one shared stack, a waiting thread would be inside emplace while the holder calls pop, which is a data race, and a release could destroy a guard that belongs to the other thread. With one stack per thread, each release ends a guard that the calling thread made, which std::recursive_mutex requires of unlock.

Take the sequence acquire, acquire, release on one thread. The existing KSysLock case brings the lock count of g_lock to 2 and then back to 1, and no guard exists at any point. In the new case pushGuard runs twice, so t_guards holds two guards and the count is 2. popGuard then destroys the upper guard, which leaves one guard and a count of 1, so another thread must still wait. A further popGuard empties the stack and frees the lock. If a guard's destructor released twice, the first popGuard would already free the lock, and a test of this rule should catch that.

Both KSysLock cases can share g_lock, since a case that balances its calls leaves it free for the next one. The name KSysLockGuard contains only letters, so it is safe to use as the generated test name. The only new header is the one for std::stack. The two existing cases keep their names and functions, and KSysLockGuard already behaves as the new case expects, so the engine itself needs no change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <stack>
 #include <thread>
 
 namespace {
@@ -231,9 +232,25 @@
 // that uses it.
 KSysLock g_lock;
 
+// The guards the calling thread holds on g_lock, the latest on top. A guard releases only in its
+// destructor, so it has to be kept somewhere between the two functions of its case. Each thread
+// has a stack of its own: with a shared one, a release could end a guard of the other thread.
+thread_local std::stack<KSysLockGuard> t_guards;
+
+// Builds the guard in place, because it can be neither copied nor moved.
+void pushGuard() {
+    t_guards.emplace(g_lock);
+}
+
+// Ends the latest guard of the calling thread, as the end of an inner scope would.
+void popGuard() {
+    t_guards.pop();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locks, RecursiveLockTest,
     testing::Values(LockCase{"KSysLock", [] { g_lock.acquire(); }, [] { g_lock.release(); }},
+                    LockCase{"KSysLockGuard", pushGuard, popGuard},
                     LockCase{"AudioLock", KMiscTools::lockAudio, KMiscTools::unlockAudio}),
     [](const testing::TestParamInfo<LockCase> &caseInfo) { return std::string(caseInfo.param.lpszName); });
 
